The control tests do not show that a control's owner and its parent are separate relationships. In the font and colour test, one form is both, so the test would still pass if a panel took its look from its owner. Nothing there covers a control that changes parent, or one that its owner deletes while its parent lives on. Please cover these cases with an owner distinct from the parent: lifetime follows the owner, while font and colour follow the current parent. Also check that the component left after a sibling's deletion still reports its owner.

The font and colour test carries a comment saying that the constructor's owner settles lifetime, and that the parent is where font and colour come from. The test does not prove that. It creates the panel with new TPanel(&form) and then calls SetParent(&form), so the owner and the parent are the same object. If EffectiveFont looked at Owner() instead of Parent(), the test would still pass.

The values make this concrete. Today the form has the font "Gothic" and the colour clBtnFace, and the panel is expected to report both. Reading the parent gives "Gothic", and reading the owner also gives "Gothic". If the owner is a second form with the font "Roman" and the colour clBlack, the correct code still reports "Gothic" and clBtnFace, while a lookup through the owner would report "Roman" and clBlack and fail. The expected values therefore stay as they are, and only the setup has to change.

The colour check has a second weakness. The framework's TControl starts with clBtnFace as its own colour, and that is also the colour this test gives the form. The check cannot tell an inherited colour from an untouched default. I do not want to change the form's colour there, because that would make the test depend on whether a new panel starts with ParentColor set, and a panel's constructor could choose otherwise. Instead, the case that changes parents calls SetParentColor(true) explicitly and uses clWhite and clBlack for the two parents. Neither of those is the default, so the result must come from the parent.

Changing parents is the case where the two relationships separate most clearly. A panel owned by one form is put in a first parent with "Gothic" and clWhite, then in a second with "Mincho" and clBlack. It should report the first pair, then the second pair, and its Owner() should still be the owning form. The owner has a third look, "Roman" and clBtnShadow, so a value taken from the wrong form is recognisable in the failure message.

The same case should check the lists of children. After the move, the first form's Controls() should be empty, and the second form's should hold just the panel. I have not read the body of SetParent, but it most probably takes the control out of the old list. A control stores only one parent pointer, so when it is destroyed it can find only its current parent. An entry left in the old list would then dangle, which is the danger that the comment in the existing destruction test describes. I stop on a wrong size with ASSERT_EQ before reading index 0, as the ownership test already does.

The destruction test deletes its button directly. The other way for a control to disappear is that its owner is destroyed while the parent is still alive. I cover it with a plain TComponent as owner in an inner scope and a form outside it as parent. Inside the scope, the owner finds the button by name and the form does not, because the form holds the button without owning it. After the scope ends, the form's Controls() should be empty. A plain component is enough here, since the constructor takes any TComponent as owner, and it makes clear that the owner need not be visible at all.

Destruction order needs care in every case with two forms. I do not want to rely on what happens to a control whose parent is destroyed first, because nothing I have in front of me settles that. So the parents are declared before the owner. Local objects are destroyed in reverse order, so the owner goes first and deletes its control while the parent still exists. This is easy to break by reordering the declarations, so each place with two local forms gets a short comment.

Three forms in one test and one more in another need a font name and a colour each. Written out, that is four lines per form and hides what the test is about. A small helper in the anonymous namespace, SetLook, sets both on a form through SetFont and SetColor. I leave the existing setup of the "Gothic" form alone, because it also sets a height of -12 that the helper does not take.

I considered a fixture class with a ready-made owner and parent, but the tests here build their own objects, and the number and lifetime of the forms differ from case to case. With a fixture, the declaration order would move away from the test that depends on it. I also considered only adding new cases and leaving the old setup untouched. That would keep a comment about owner and parent above code that does not distinguish them, so giving that test its own owner is better.

On the ownership side, the test that deletes "first" already checks that "second" is the one component left. One further check there, that this component's Owner() is root, pins the link from both ends. The comment at the top of the file should also say that owner and parent are told apart. Every existing check stays, and only the test program is affected.

@@ -1,4 +1,5 @@
 // Tests of component ownership and of controls' parents and inherited properties.
+// Owner and parent are told apart: lifetime follows the one, font and colour follow the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
  private:
   std::vector<std::string>& log_;
 };
+
+// Gives a form a font and a colour of its own, to show which form a control takes its look from.
+void SetLook(TForm& form, const std::string& font_name, TColor color) {
+  TFont font;
+  font.Name = font_name;
+  form.SetFont(font);
+  form.SetColor(color);
+}
 
 TEST(Ownership, OwnerDestroysWhatItOwnsLastCreatedFirst) {
   std::vector<std::string> destroyed;
@@ -47,6 +56,7 @@
   // Stops the test on a wrong count, since the next line reads index 0.
   ASSERT_EQ(root.ComponentCount(), 1);
   EXPECT_EQ(root.Components(0)->Name, "second");
+  EXPECT_EQ(root.Components(0)->Owner(), &root);
   EXPECT_EQ(root.FindComponent("first"), nullptr);
   EXPECT_NE(root.FindComponent("second"), nullptr);
 }
@@ -58,7 +68,11 @@
   font.Height = -12;
   form.SetFont(font);
   form.SetColor(clBtnFace);
-  auto* panel = new TPanel(&form);
+  // Another form is the owner, with a look that must not show up in the panel. It is declared
+  // after the parent, so it deletes the panel while the parent is still alive.
+  TForm owner(nullptr);
+  SetLook(owner, "Roman", clBlack);
+  auto* panel = new TPanel(&owner);
   // The owner given to the constructor settles lifetime; the parent set here is where font and
   // colour come from.
   panel->SetParent(&form);
@@ -74,6 +88,30 @@
   EXPECT_EQ(panel->EffectiveFont().Name, "Mincho");
 }
 
+TEST(Controls, ControlGivenAnotherParentTakesItsLookAndKeepsItsOwner) {
+  TForm first(nullptr);
+  TForm second(nullptr);
+  // Declared last, so it is destroyed first and deletes the panel while both parents are alive.
+  TForm owner(nullptr);
+  SetLook(first, "Gothic", clWhite);
+  SetLook(second, "Mincho", clBlack);
+  SetLook(owner, "Roman", clBtnShadow);
+  auto* panel = new TPanel(&owner);
+  // Set explicitly, so that the test does not rest on what a new panel starts with.
+  panel->SetParentColor(true);
+  panel->SetParent(&first);
+  EXPECT_EQ(panel->EffectiveFont().Name, "Gothic");
+  EXPECT_EQ(panel->EffectiveColor(), clWhite);
+  panel->SetParent(&second);
+  EXPECT_EQ(panel->EffectiveFont().Name, "Mincho");
+  EXPECT_EQ(panel->EffectiveColor(), clBlack);
+  EXPECT_EQ(panel->Owner(), &owner);
+  // A pointer left with the first parent would dangle once the panel is deleted.
+  EXPECT_TRUE(first.Controls().empty());
+  ASSERT_EQ(second.Controls().size(), 1u);
+  EXPECT_EQ(second.Controls()[0], panel);
+}
+
 TEST(Controls, DestroyedControlLeavesItsParent) {
   TForm form(nullptr);
   auto* button = new TButton(&form);
@@ -81,6 +119,22 @@
   ASSERT_EQ(form.Controls().size(), 1u);
   // The form is still alive, and a pointer left in its list would dangle.
   delete button;
+  EXPECT_TRUE(form.Controls().empty());
+}
+
+TEST(Controls, ControlDestroyedByItsOwnerLeavesItsParent) {
+  TForm form(nullptr);
+  {
+    TComponent owner(nullptr);
+    auto* button = new TButton(&owner);
+    button->Name = "button";
+    button->SetParent(&form);
+    ASSERT_EQ(form.Controls().size(), 1u);
+    // The form holds the button but does not own it.
+    EXPECT_EQ(owner.FindComponent("button"), button);
+    EXPECT_EQ(form.FindComponent("button"), nullptr);
+  }
+  // The owner has deleted the button at the end of its scope; the form is still alive.
   EXPECT_TRUE(form.Controls().empty());
 }
 
